The channel display in the style player shows the routing by colour alone, and its small boxes and check boxes carry no caption. When two style channels lead to the same output, the output box takes the colour of the later one, so the display hides where the earlier one goes. Resting the pointer on a routing box should say in words which channel it is and where it leads or what feeds it. A channel check box should name its channel, the song's tracks on it and the condition behind the tick. Screen readers should get the same words.

ShowChannelRouting tells the user about the routing through colour only. It copies ChannelMap, gives each routed channel the next entry of StyRoutingColours, and paints the box in Shapes and the box in OutShapes with it. To read the display, the user has to match small coloured squares by eye and count columns to find out which channel a square stands for.

With shared outputs the display is not just tedious but incomplete. Suppose only the channels with index 2 and 4 are routed, and both map to slot 2. Index 2 gets the first colour and paints OutShapes[2] with it. Index 4 then gets the second colour and paints OutShapes[2] again. The output ends in the second colour, and the first colour appears on the source box alone, so nothing shows where that channel goes.

The check boxes have a similar gap. LoadSong ticks the box of a track on channels 8 to 15 when the track's Condition is 0. The box doesn't say which track set the tick. A channel without a track in the new song keeps its old tick, so a tick can even be left over from an earlier song with nothing to reveal that.

I want the missing facts in words, without changing colours, ticks or layout. The rows are tightly packed 16-pixel boxes, so there is no room for a useful caption inside them. A tool tip fits, because it costs no space and can hold a whole sentence. I also set the same text as the accessible name, since a bare coloured widget gives a screen reader nothing to announce.

An alternative is to mix or split colours on a shared output. That would still leave the user matching shades, and it would change the shapeColour property, which exists so that the colour can be read back. I leave the property and the paint order alone and put the explanation beside them.

The texts count channels from 1, as the widget names do: OutShapes index 0 is the box for channel 9, and ChnChecks index 0 is Chn9Check. One constant, StyFirstOutChannel, holds that 9 for both rows. In the shared example above, the source boxes read "Style channel 3: to output channel 11 (shared with 5)" and "Style channel 5: to output channel 11 (shared with 3)". The output box reads "Output channel 11: from style channels 3, 5 (colour of 5)", which also explains the colour on screen.

A channel whose map value is not below StySlotCount stays white today because the loop skips it. It must still get a text, otherwise it would keep the words of its previous route after its colour has gone. I therefore set the source text before the skip, and it says "not routed". The test for a routed channel moves into styRouted, so that painting and wording cannot disagree about the limit.

The output texts need the whole map, because a later channel can join a slot that an earlier one already uses. I build them in a separate loop over OutShapes after the colouring loop. An output that nothing feeds reads "no style channel". All these texts come from the same copied map as the colours, so the two describe the same moment, and no widget work moves under the player's lock.

The style sheet needs one adjustment for this to be readable. styPaintShape sets bare declarations without a selector, and Qt applies a widget's style sheet to its tool tip as well. The tip would then appear on the box's own background, and on a black or dark blue box its text would be hard or impossible to read. Scoping the rule with .QWidget keeps it on the box itself, which is created as a plain QWidget, and leaves the tip with its normal look.

For the check boxes, the text is derived from song.Tracks by the same rule that sets the ticks: the last track on a channel decides. Take a song where track 2 has Channel 9 and Condition 0, and track 5 has Channel 9 and Condition 1. Today ChnChecks[1] is ticked by the first and unticked by the second, without a word about either. The tick ends the same way afterwards, and the box now reads "Channel 10: tracks 2, 5 (condition 1 from track 5)".

A track's number is its position in the vector plus one, which matches TStySong describing its entries as tracks 1-16. A channel without a track gets "no track" on each successful load, even though its tick is deliberately kept. I don't clear the tick, because that would change what the dialog shows today. The text makes the leftover recognisable instead. When the boxes are created I use the same function with an empty track list, so they have a meaningful text before any song is loaded.

The condition in the text describes the song as loaded. If the user clicks the box afterwards, the tick changes and the text does not, which is right, because it states what the track says and not what the box shows.

The texts are plain English literals, like the "BarLength: %1" line that LoadSong writes into InfosLabel. The language table is addressed by number, and I have no numbers reserved for these phrases. Inventing some could collide with existing entries, so translation is better left until numbers are assigned.

A test should set ChannelMap through Player().With, call ShowChannelRouting and compare the tool tips for a single route, a shared slot and an unrouted channel, with shapeColour checked beside them. It should then reroute a channel to nowhere and see the old words disappear. For the check boxes, loading a song with two tracks on one channel, followed by a song without that channel, pins both the last-track rule and the "no track" text next to a kept tick.

@@ -5,6 +5,8 @@
  * copied or swapped out there and shown in widgets afterwards. While playing, a window timer
  * refreshes the labels and the jump list, and the player's notes leave through TStyPlayerOutput.
  * The end of a style comes back as a posted message and takes the same path as the Stop button.
+ * The routing boxes and the channel check boxes have no captions; their tool tips say in words
+ * which channel each one stands for and what its colour or tick comes from.
  */
 #include "styles/D_STYPlayer.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include "Zor_Lib/D_Msg.h"
 #include "Zor_Lib/u_global.h"
@@ -60,8 +63,89 @@
 void styPaintShape(QWidget* w, std::uint32_t bgr)
 {
     const QColor c(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
-    w->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(c.name()));
+    // A tool tip takes over the style sheet of its widget. The selector keeps the rule on the box
+    // itself, or the text of a dark box would stand on a dark ground.
+    w->setStyleSheet(QStringLiteral(".QWidget { background-color: %1; border: 1px solid black; }").arg(c.name()));
     w->setProperty("shapeColour", QVariant::fromValue<uint>(bgr));
+}
+
+// The channel of output slot 0 and of the first check box, counted from 1 as in the names
+// OutShape9 and Chn9Check.
+constexpr int StyFirstOutChannel = 9;
+
+using StyRoutingMap = std::array<std::uint8_t, 16>;
+
+// Screen readers get the tool tip's text as the name, since the boxes have no caption.
+void styDescribe(QWidget* w, const QString& text)
+{
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+}
+
+// Map values from StySlotCount up stand for a channel that leads nowhere.
+bool styRouted(std::uint8_t slot) { return slot < StySlotCount; }
+
+// The style channels leading to a slot, counted from 1 and in channel order, so the last one is
+// the one whose colour the output box shows.
+QStringList stySourcesOf(std::size_t slot, const StyRoutingMap& map)
+{
+    QStringList sources;
+    for (std::size_t c = 0; c < map.size(); ++c)
+        if (styRouted(map[c]) && map[c] == slot)
+            sources << QString::number(static_cast<int>(c) + 1);
+    return sources;
+}
+
+// Text of a source box, for example "Style channel 3: to output channel 11 (shared with 5)".
+QString stySourceText(std::size_t channel, const StyRoutingMap& map)
+{
+    const QString number = QString::number(static_cast<int>(channel) + 1);
+    const QString name = QStringLiteral("Style channel %1: ").arg(number);
+    if (!styRouted(map[channel]))
+        return name + QStringLiteral("not routed");
+    const QString target = QStringLiteral("to output channel %1").arg(int(map[channel]) + StyFirstOutChannel);
+    QStringList others = stySourcesOf(map[channel], map);
+    others.removeAll(number);
+    if (others.isEmpty())
+        return name + target;
+    return name + target + QStringLiteral(" (shared with %1)").arg(others.join(QStringLiteral(", ")));
+}
+
+// Text of an output box, for example "Output channel 11: from style channels 3, 5 (colour of 5)".
+QString styOutputText(std::size_t slot, const StyRoutingMap& map)
+{
+    const QString name = QStringLiteral("Output channel %1: ").arg(static_cast<int>(slot) + StyFirstOutChannel);
+    const QStringList sources = stySourcesOf(slot, map);
+    if (sources.isEmpty())
+        return name + QStringLiteral("no style channel");
+    if (sources.size() == 1)
+        return name + QStringLiteral("from style channel %1").arg(sources.first());
+    return name + QStringLiteral("from style channels %1 (colour of %2)")
+                      .arg(sources.join(QStringLiteral(", ")))
+                      .arg(sources.last());
+}
+
+// Text of a channel check box. The last track on the channel supplies the condition, as it does
+// for the tick that LoadSong sets.
+QString styCheckText(int box, const std::vector<TStySong::TTrack>& tracks)
+{
+    QStringList numbers;
+    int condition = 0;
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (tracks[t].Channel != box + StyFirstOutChannel - 1)
+            continue;
+        numbers << QString::number(static_cast<int>(t) + 1);
+        condition = tracks[t].Condition;
+    }
+    const QString name = QStringLiteral("Channel %1: ").arg(box + StyFirstOutChannel);
+    if (numbers.isEmpty())
+        return name + QStringLiteral("no track");
+    if (numbers.size() == 1)
+        return name + QStringLiteral("track %1, condition %2").arg(numbers.first()).arg(condition);
+    return name + QStringLiteral("tracks %1 (condition %2 from track %3)")
+                      .arg(numbers.join(QStringLiteral(", ")))
+                      .arg(condition)
+                      .arg(numbers.last());
 }
 
 std::string styTempPath()
@@ -168,6 +252,8 @@
         c->setObjectName(QString("Chn%1Check").arg(i + 9));
         c->setGeometry(320 + (i + 8) * 20, 378, 16, 17);
         ChnChecks[static_cast<std::size_t>(i)] = c;
+        // No song is loaded yet, so the text names the channel and no track.
+        styDescribe(c, styCheckText(i, {}));
     }
     auto label = [this](const char* name, int y) {
         auto* l = new QLabel(this);
@@ -319,6 +405,10 @@
     for (const TStySong::TTrack& t : song.Tracks)
         if (t.Channel >= 8 && t.Channel <= 15)
             ChnChecks[static_cast<std::size_t>(t.Channel - 8)]->SetChecked(t.Condition == 0);
+    // The texts are renewed for all boxes, also where the old tick stays: there "no track" tells
+    // that the tick does not come from this song.
+    for (int i = 0; i < 8; ++i)
+        styDescribe(ChnChecks[static_cast<std::size_t>(i)], styCheckText(i, song.Tracks));
     m_player->With([this](StyPlayerState& st) {
         InfosLabel->setText(QString("BarLength: %1 TickerRes: %2 Tempo: %3").arg(st.BarLength).arg(st.Resolution).arg(m_tempo));
     });
@@ -431,12 +521,18 @@
     // must not exceed 8.
     std::size_t colour = 0;
     for (std::size_t c = 0; c < 16; ++c) {
-        if (map[c] >= StySlotCount)
+        // Set before unrouted channels are skipped, or they would keep the text of an old route.
+        styDescribe(Shapes[c], stySourceText(c, map));
+        if (!styRouted(map[c]))
             continue;
         const std::uint32_t col = StyRoutingColours[std::min<std::size_t>(colour++, 15)];
         styPaintShape(Shapes[c], col);
         styPaintShape(OutShapes[map[c]], col);
     }
+    // The output texts list every channel that leads to the slot, including those whose colour a
+    // later channel has painted over.
+    for (std::size_t slot = 0; slot < OutShapes.size(); ++slot)
+        styDescribe(OutShapes[slot], styOutputText(slot, map));
 }
 
 void TSTYPlayerDialog::takeJumpLines()
